The screenshot test lets a broken PNG count as a changed screenshot, or as the editor's window in the last check. A picture that cannot be read should satisfy neither check. When a count is wrong or no editor appears, the failure should name the pictures concerned, so that the cause can be found.

The loop over pictures() compares each picture with the one stored in former and adds one to changed where they differ. It never asks whether the file could be read at all. QImage gives a null image for a damaged file, and a null image differs from any readable picture. A broken screenshot that follows a good one therefore counts as an ordinary change and can help a case reach its expected number. The dark check does not reliably catch this either: pixelColor on a null image returns an invalid colour, whose lightness is probably 0, and that is below 60.

The last check has the same weakness. isEditor accepts any output picture narrower than 1080 pixels, and a null image has width 0. qWaitFor polls the folder while the program runs, so a file read halfway through its writing can end the wait as if it were the editor's window.

I could filter null images out inside pictures(), but then a broken screenshot would only lower the count, or go unnoticed where no change is expected. So the loop gets its own expectation that every picture is readable, while isEditor merely skips null images, because a half-written file is normal during polling and a later poll reads it whole. I also collect the names of the changed pictures instead of a bare number, since a count that is off by one does not say which window is responsible. For the same reason, the last check lists the output pictures with their widths when it fails.

Take a list.png that was readable after one run and is cut short by the next. At present it adds 1 to changed and raises no complaint of its own; with the new expectation the case fails and names list.png. An output0000.png that is still incomplete has width 0 and matches isEditor today; afterwards it does not match until it can be read. For readable pictures, the counts and the 1080 limit work as before.

@@ -70,12 +70,15 @@
         // The expected text is looked for on standard error when error lines are expected, and
         // otherwise on standard output.
         EXPECT_TRUE((errors == 0 ? output : error).contains(says)) << (output + error).toStdString();
-        int changed = 0;
+        QStringList changed;
         // std::exchange stores the new picture under its name and yields the old one; a name not
         // seen before compares against a null QImage and so counts as changed.
-        for (const auto& [name, picture] : pictures())
-            changed += std::exchange(former[name], picture) == picture ? 0 : 1;
-        EXPECT_EQ(changed, changes);
+        for (const auto& [name, picture] : pictures()) {
+            // A broken file differs from a former picture, too, and must not pass for a change.
+            EXPECT_FALSE(picture.isNull()) << name.toStdString() << ".png cannot be read";
+            if (std::exchange(former[name], picture) != picture) changed.append(name);
+        }
+        EXPECT_EQ(changed.size(), changes) << "changed: " << changed.join(u", "_s).toStdString();
     }
     // After the --dark case the list screenshot must be dark: lightness at pixel (1, 1) below 60
     // on the 0–255 scale.
@@ -83,12 +86,20 @@
     // This platform writes a picture of each window, output0000.png and so on.
     start(u"--db $ 1"_s, u"QT_QPA_PLATFORM=minimal QT_DEBUG_BACKINGSTORE=1"_s);
     // Only the platform's output pictures count, and among them only those narrower than 1080
-    // pixels.
+    // pixels. One that is still being written may read as a null QImage, whose width is 0.
     const auto isEditor = [](const auto& one) {
-        return one.first.startsWith(u"output") && one.second.width() < 1080;
+        return one.first.startsWith(u"output") && !one.second.isNull() && one.second.width() < 1080;
+    };
+    // The output pictures with their widths, for the message of a failure.
+    const auto outputs = [&] {
+        QStringList widths;
+        for (const auto& [name, picture] : pictures())
+            if (name.startsWith(u"output")) widths.append(u"%1 (%2)"_s.arg(name).arg(picture.width()));
+        return widths.join(u", "_s).toStdString();
     };
     // Polls the folder until such a picture appears or qWaitFor's timeout passes.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return std::ranges::any_of(pictures(), isEditor); })) << "no editor";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return std::ranges::any_of(pictures(), isEditor); }))
+        << "no editor among: " << outputs();
 }
 
 }  // namespace NolSchedCtls::Testing
